A login can be refused with `InnerError` and still leave things behind. A first login commits its new user before the session hash is drawn and the exchange's newest stamp is fetched, so if either fails, the user stays although the login was refused. The session is also marked logged in before the reply is built, and a reply that cannot be built is still reported as sent.

A login refused because the random source or the exchange failed should create no user. A reply that cannot be built should be answered `InnerError`, with the reason logged and the session untouched. Successful logins must stay as they are.

The handler's steps run in an order that does not match what a refusal should mean. `SettleUser` decides which user the peer is, and for a device not seen before it also draws a login token and calls `users.CreateUser`. Only after it returns does `HandleLogin` draw the session hash and ask the exchange for its newest stamp. Both of these can fail, and each failure becomes a refusal. The comment above the hash says so openly: the new user is already committed, and it stays if this step or the next one fails.

That leftover user is tolerable, since a later login from the same device finds it. Still, it is a lasting write on behalf of a login that the client was told did not happen. `UserStore` commits every change before the call returns and declares no way to remove a user, so `HandleLogin` cannot undo the creation afterwards. The only remedy in this code is to create the user later.

The second problem sits at the other end of the handler. `session.loggedIn`, `session.userId` and `session.sessionHash` are assigned first, then `GetUserInfoReply` is written into `request.reply`, and the result of `Write` is dropped. The comment there claims that nothing below returns a refusal, which is true only because the one step that can still fail is ignored. `Writer` refuses a string of 32768 bytes or more, and after such a failure its `Message()` is empty. The handler nevertheless returns `Outcome::Reply()`, which promises a finished reply.

Both problems have the same cause: a lasting effect comes before a step that can fail. So I want one order for the whole handler. It first settles the identity by reading, then gathers what does not depend on the user, then creates the user if there is none, then builds the reply, and finally writes the session. With that order, a refusal at any point leaves the session as it was, and a failed hash or stamp leaves the user store as it was too.

To get there, `SettleUser` has to stop creating users. Its result type now holds an optional record named `stored`, which is empty when the identity is `Identity::New`. The creation moves into its own function, `CreateNewUser`, which takes the same request, store and `why` string and keeps the token draw and the `users.CreateUser` call together. The token draw still comes before the store call, so a random source that fails there creates nobody either.

I considered leaving `SettleUser` whole and calling it after the hash and the stamp. That would be a smaller change, and it would also avoid the leftover user. However, it would draw a secret and query the exchange before a failing user lookup had its chance to refuse, and it would keep a function whose name says "settle" but which also writes. With the split, the lookups stay first, so a failed user lookup is still reported ahead of anything the exchange might say.

Another option is to do without the new token and the hash as separate draws and prepare both up front. I prefer to keep the token beside the creation, because a stored user never needs a fresh one: it keeps the token it has, and the reply sends that again. Drawing it early would mean carrying an unused value through the handler for most logins. What the two draws do share is their size and their failure text, so a small helper, `DrawSecret`, holds both and sets `why` to "no random source".

Take a first login from device "dev" while the exchange cannot give its stamp, and suppose the store would assign the id 7. Under the present lines, user 7 is created, `NewestUpdateStamp` returns std::nullopt, and the client gets `InnerError` while user 7 remains. Under the new lines, the identity is settled as new, the hash is drawn, the stamp fails and the handler refuses before `CreateNewUser` is reached. The store holds no user for "dev", and the log line carries the same reason from `services.exchange.LastError()`.

Now take a stored user 7 whose `loginToken` is 40000 ASCII characters long, which only a damaged or foreign database would hold. At present the session becomes logged in as user 7, `Write` fails, and the handler reports a reply although the writer has no message. With the new order, `reply.Write` returns false first, the handler logs the writer's error, "Serialize(string) too long: 40000", and returns `InnerError`. The session keeps whatever it held before the request.

That last point also matters for a peer that logs in a second time on the same connection. If its first login succeeded and the second is refused because the reply cannot be built, the session must still describe the first login. Because the three session fields are assigned together after the last possible return, there is no mixed state to clean up. I also check that reusing the writer is safe: `Start` drops the failed message, so a `BadCommand` frame can be built in the same writer afterwards.

One case remains where a refusal can follow a creation, namely a reply that cannot be built for a user just created. The record needs its id and slot before the reply can exist, so this order cannot be reversed. In practice it should not arise: the session hash and the new token come from 16 random bytes each, so they are 32 hex characters long, far below the string limit, and the other fields are numbers or an empty text. I state this in a comment, together with the fact that a later login finds such a user by its device.

A caller can notice a few consequences. After a login refused for the stamp, the next successful login from that device now logs `by=new` where it used to log `by=device`, because it really is the login that creates the user. The creation time moves with it to the successful attempt. If the exchange and the user creation would both fail, the logged reason is now the exchange's. For a login that succeeds, the reply is still built from the user record, the hash, the stamp and `config.protocolVersion`, and the log line keeps its format.

Tests should pin the order with stores that fail on demand. An exchange that returns std::nullopt on a first login should give `InnerError`, an untouched session and a user store that was never asked to create anyone. A repeat of the login with the exchange working should then create exactly one user. A user store whose `CreateUser` fails should give `InnerError` with its own error in the log and leave the session as it was.

The reply failure needs a stored user with a token of 32768 bytes or more, once on a fresh session and once on a session already logged in as someone else. Both should be refused with `InnerError`, and the second should keep its earlier `userId` and `sessionHash`. A plain successful login by token, by device and as a new user completes the set, checking that the reply and the session carry the same user id and hash. The random source is a free function, so its failure is harder to provoke in a test, and I rely on reading the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Answers the login request, from the raw payload to the reply and the logged-in session. The
  * payload is read and judged by Admit; an admitted login goes to SettleUser, which looks up the
- * candidates, lets Settle choose and creates a user if neither fits. Then come a fresh session
- * hash and the exchange's newest stamp. The session is written only after the steps that can fail,
- * so a refused login leaves it untouched.
+ * candidates and lets Settle choose, but writes nothing. Then come a fresh session hash and the
+ * exchange's newest stamp, and only after them is the user of a new device created, so a login
+ * refused for either of the two leaves no user behind. The session is written last, once the
+ * reply is built, so a refused login leaves it untouched.
  */
 #include "server/login/LoginHandlers.h"
 
@@ -23,6 +24,15 @@
 /// Login tokens and session hashes: 128 bits from the OS random source.
 constexpr std::size_t SecretBytes = 16;
 
+/// One fresh secret as hex. std::nullopt, with `why` set, when the random source failed.
+std::optional<std::string> DrawSecret(std::string& why) {
+    const std::optional<std::string> secret = RandomHex(SecretBytes);
+    if (!secret) {
+        why = "no random source";
+    }
+    return secret;
+}
+
 const char* Describe(Identity identity) {
     switch (identity) {
     case Identity::Token:
@@ -36,13 +46,17 @@
     return "?";
 }
 
+/// Which user a login is, as far as reading the store can tell.
 struct SettledUser {
-    UserRecord user;
+    /// The user the store holds; empty for Identity::New, whose user is still to be created, and
+    /// for no other identity.
+    std::optional<UserRecord> stored;
     Identity identity;
 };
 
-/// Looks up what `Settle` needs and carries out its decision, creating the user of a new device.
-/// std::nullopt, with `why` set, when the store or the random source failed.
+/// Looks up what `Settle` needs and returns its decision with the user it chose. It only reads the
+/// store, so the login may still be refused afterwards without leaving anything behind.
+/// std::nullopt, with `why` set, when the store failed.
 std::optional<SettledUser> SettleUser(const GetUserInfoRequest& login, UserStore& users,
                                       std::string& why) {
     // Stays empty for a negative id, which names no stored user; Settle then decides by the
@@ -69,11 +83,18 @@
     case Identity::New:
         break;
     }
+    return SettledUser{std::nullopt, Identity::New};
+}
+
+/// Creates the user of a login settled as Identity::New. The store commits it at once and cannot
+/// take it back, so this comes after every step that does not need the user.
+/// std::nullopt, with `why` set, when the store or the random source failed.
+std::optional<UserRecord> CreateNewUser(const GetUserInfoRequest& login, UserStore& users,
+                                        std::string& why) {
     // Only a new user gets a token here; known users keep the stored one, which the reply sends
     // again.
-    const std::optional<std::string> token = RandomHex(SecretBytes);
+    const std::optional<std::string> token = DrawSecret(why);
     if (!token) {
-        why = "no random source";
         return std::nullopt;
     }
     const auto created = users.CreateUser(login.deviceId, *token,
@@ -82,7 +103,7 @@
         why = users.LastError();
         return std::nullopt;
     }
-    return SettledUser{*created, Identity::New};
+    return created;
 }
 
 } // namespace
@@ -120,35 +141,49 @@
     if (!settled) {
         return fail(why);
     }
-    // A new user is already committed by now. If this step or the next one fails, the user stays,
-    // and a later login from the same device finds it by its device id.
-    const std::optional<std::string> sessionHash = RandomHex(SecretBytes);
+    // Neither the hash nor the stamp depends on the user, so both come before a new user is
+    // created: a login refused for one of them leaves the user store as it was.
+    const std::optional<std::string> sessionHash = DrawSecret(why);
     if (!sessionHash) {
-        return fail("no random source");
+        return fail(why);
     }
-    // Fetched before the session is touched, because a store may fail to give it.
+    // Fetched before a user is created or the session touched, because a store may fail to give
+    // it.
     const std::optional<std::int32_t> newestStamp = services.exchange.NewestUpdateStamp();
     if (!newestStamp) {
         return fail(services.exchange.LastError());
     }
 
-    const UserRecord& user = settled->user;
-    // Nothing below returns a refusal, so the session and the reply agree on the user and the
-    // hash.
+    std::optional<UserRecord> user = settled->stored;
+    if (!user) {
+        user = CreateNewUser(*login, services.users, why);
+    }
+    if (!user) {
+        return fail(why);
+    }
+
+    // Built before the session is touched, because a stored token too long for the wire makes the
+    // writer fail. A new user's token and hash are far shorter than that; should its reply fail
+    // all the same, the user stays, and a later login from the same device finds it by its device
+    // id.
+    const GetUserInfoReply reply{.userId = user->userId,
+                                 .slot = user->slot,
+                                 .sessionHash = *sessionHash,
+                                 .newestExchangeStamp = *newestStamp,
+                                 .serverVersion = config.protocolVersion,
+                                 .token = user->loginToken};
+    if (!reply.Write(request.reply)) {
+        return fail(request.reply.Error());
+    }
+
+    // Nothing below can fail, so the session and the reply agree on the user and the hash.
     session.loggedIn = true;
-    session.userId = user.userId;
+    session.userId = user->userId;
     session.sessionHash = *sessionHash;
-    GetUserInfoReply{.userId = user.userId,
-                     .slot = user.slot,
-                     .sessionHash = session.sessionHash,
-                     .newestExchangeStamp = *newestStamp,
-                     .serverVersion = config.protocolVersion,
-                     .token = user.loginToken}
-        .Write(request.reply);
 
     // Records how the user was settled, but neither the token nor the session hash, which are
     // secrets.
-    services.logger.Info("login peer=" + session.address + " user=" + std::to_string(user.userId) +
+    services.logger.Info("login peer=" + session.address + " user=" + std::to_string(user->userId) +
                          " by=" + Describe(settled->identity) +
                          " version=" + std::to_string(login->version));
     return Outcome::Reply();
